The cravings chart shows only one bar per day. Daily counts jump up and down, so a person in a longer attempt cannot easily tell whether cravings are easing. Please draw a seven-day running average as a line over the bars, starting on the attempt's seventh day and counting earlier days even when they no longer fit in the chart. The line needs its own legend entry, clear of the dates at ordinary widths, and must stay inside the axis, which may rise to hold it. Attempts of seven days or fewer should look as they do today.

The chart currently turns each shown day into one bar for `cravings` with a second bar for `slips` painted over it, and nothing in it connects one day with the next. Single days are noisy: a stressful day next to a quiet one gives a tall bar beside a short one. The reader has to smooth that by eye, which gets harder as the bars get thinner. Whether cravings are becoming rarer is probably the main question a person brings to this chart, and the bars answer it only indirectly.

A running average answers it directly, and a window of seven days suits this data. Any seven consecutive days contain each weekday once, so a habit tied to weekends or workdays does not make the line wave. The window also matches the program's own idea of a week, since `WeekCravings` counts week 1 as the first seven days from the quit moment. I let the average look backwards only, at a day and the six before it, so the latest day has a value as well.

I considered drawing one flat line at the mean of all shown days instead. That needs less code, but a flat line says nothing about direction, and its level would shift with the width of the widget, because the width decides how many days are shown. Weekly bars would show direction, but they would replace the daily view that the title promises. A line over the existing bars keeps both views.

The days before the first shown one matter here. `days_` holds all days, while the painting takes only the last `shown` of them through `first`. If the average used shown days only, the line would lose up to six of its first points whenever older days are cut off, although their counts are at hand. So `runningAverages` receives the whole list together with `shown` and reaches back past `first`. The only days without a value are the first six of the attempt, where a full window does not exist yet.

I do not average over a shorter window in those first six days. A mean of one or two days is just the bar again, and a reader would take its swings for a trend. The line therefore starts on the seventh day. One point makes no line, so `runningAverages` returns nothing when fewer than two values result. That covers attempts of up to seven days and also a plot so narrow that one day is shown. With an empty result the axis, the bars and the two legend entries come out as they do now.

Averaging by position in the list is only right if the list has no holes. The window passes `model_.summary.days`, which holds every day from the quit day to today, so seven neighbouring entries are seven calendar days. The last entry is today, which may be incomplete, so the end of the line can sit a little low in the morning. Today's bar has the same property, and leaving today out of the line alone would make the two disagree about where the chart ends.

Reaching back creates one problem with the scale. `highest` is the maximum of the shown days, and an average that includes hidden days can exceed it, so the line would run above the plot into the title. Clipping the line would hide exactly the part where cravings were falling fastest. I raise `highest` to the rounded-up average where needed instead. When all seven days of a window are shown, their mean cannot exceed their maximum, so only averages that include hidden days can move the axis.

A plot 400 pixels wide and 200 high shows that case. It holds 100 days, so an attempt of 106 days hides six. Suppose those six have 20 cravings each, the first shown day has 5, and no later day has more than 5. Today `highest` is 5 and that first bar fills all 200 pixels. The first average is 125 / 7, about 17.9, so `highest` becomes 18, the bar becomes 200 * 5 / 18 = 55 pixels high, and the line starts about 198 pixels above the bottom. The bars are shorter than before, but the falling line explains why.

A short attempt shows the ordinary case. Take eight days with 7, 0, 7, 0, 7, 0, 7 and 14 cravings in the same plot. Now there are only bars, 100 pixels high on the days with 7 and 200 on the last day. The seventh day's average is 28 / 7 = 4 and the eighth's is 35 / 7 = 5, so `highest` stays 14 and the bars do not change. The step is 50 pixels, so the line runs from x offset 325 to 375, the middles of the last two steps, and rises from about 57 to about 71 pixels.

For the vertical position I use the same edge as the bars. A bar of height h starts at `plot.bottom() - h + 1`, so an average y is `plot.bottom() + 1` minus its share of the plot height, and an average equal to `highest` lands on `plot.top()`. The points stay fractional and the line is antialiased, because rounding a slow slope to whole pixels would turn it into steps. `save` and `restore` around the line bring back the text pen and the earlier render hints for the dates and the legend.

The line needs a colour that stands apart from the maroon bars, the purple slips and the background. Teal built from the same 0x80 level works with `onBackground` as it is: on a dark background it becomes a bright cyan, just as the maroon becomes a bright red. The line is drawn after the bars, since the bars would otherwise cover it wherever they are taller than the average.

The legend is written out by hand for exactly two entries, with a width formula that has to mirror the drawing. A third entry in that style would mean three parallel sets of advances, so I put the entries in a small list and let both the width and the drawing loop over it. For two entries the sum is still two boxes with a gap each, both words and three gaps, so the existing legend stays where it is. The average gets a short stroke instead of a square, to match what it looks like in the plot.

The legend shares its row with the first and the last date, so width is the remaining concern. "7-day average" is the clearest wording, but in a small chart it can run into the dates. I measure the room between the dates and fall back to "Average" when the full wording does not fit. In a very narrow chart even the short form can touch the dates, as the two-entry legend already does when the plot is narrow enough. I accept that, because a line without any label would be worse.

A test can render the widget into an image and look for the line's colour. Seven days should give none, and eight days with 7 cravings each should give a level stroke along the top of the plot between the centres of the last two bars. A case with high hidden days should check that the stroke stays at the plot's height and does not reach the title. `daysShown` should give the same counts as before, since the line does not affect how many bars fit. A wide and a small widget together would cover both legend wordings.

@@ -7,8 +7,11 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace larkwell::ui {
 namespace {
@@ -16,6 +19,13 @@
 // The progress window's colours: its cigarettes curve and its milestone markers.
 const QColor barColor(0x80, 0x00, 0x00);
 const QColor slipColor(0x80, 0x00, 0x80);
+
+// The line of the running average, told apart from both kinds of bar by its hue.
+const QColor averageColor(0x00, 0x80, 0x80);
+constexpr int averageLineWidth = 2; // pixels
+
+// The running average takes in a day and the six before it, so that every weekday counts once.
+constexpr int averagedDays = 7;
 
 // Sets how many days fit: a plot 400 pixels wide holds at most 100 of them.
 constexpr int narrowestBar = 4; // pixels, gap included
@@ -26,6 +36,31 @@
     // takes the excess off the saturation, so the colour turns paler as well as brighter.
     return background.lightnessF() < 0.5 ? color.lighter(220) : color;
 }
+
+// The running averages of the last `shown` days, oldest first. The days before those shown count
+// too. The first six days of the attempt have no average, so there can be fewer than `shown`; the
+// last one always belongs to the last day. Empty when there are not two of them to join by a line.
+std::vector<double> runningAverages(const std::vector<DayCravings> &days, int shown) {
+    const int count = static_cast<int>(days.size());
+    std::vector<double> averages;
+    for (int last = std::max(count - shown, averagedDays - 1); last < count; ++last) {
+        const auto end = days.begin() + last + 1;
+        const int total =
+            std::accumulate(end - averagedDays, end, 0, [](int sum, const DayCravings &day) {
+                return sum + day.cravings;
+            });
+        averages.push_back(static_cast<double>(total) / averagedDays);
+    }
+    if (averages.size() < 2)
+        averages.clear();
+    return averages;
+}
+
+struct LegendEntry {
+    QColor color;
+    QString text;
+    bool line = false; // marked by a short stroke instead of a box
+};
 
 } // namespace
 
@@ -71,6 +106,7 @@
     const QColor text = palette().color(QPalette::Text);
     const QColor bars = onBackground(barColor, background);
     const QColor slips = onBackground(slipColor, background);
+    const QColor averageLine = onBackground(averageColor, background);
 
     painter.setFont(labelFont(true));
     painter.setPen(text);
@@ -92,6 +128,11 @@
     int highest = 1;
     for (auto day = first; day != days_.end(); ++day)
         highest = std::max(highest, day->cravings);
+    // The first averages can take in days that are no longer shown and had more cravings than any
+    // that is. The axis then rises, so that the line stays inside the plot.
+    const std::vector<double> averages = runningAverages(days_, shown);
+    for (const double average : averages)
+        highest = std::max(highest, static_cast<int>(std::ceil(average)));
 
     // The axis and its top figure, as the value axes of the progress charts show them.
     QColor grid = text;
@@ -122,6 +163,22 @@
         if (slipHeight > 0)
             painter.fillRect(QRect(x, plot.bottom() - slipHeight + 1, barWidth, slipHeight), slips);
     }
+    // The running average, after the bars so that it lies over them. Its points stand above the
+    // middle of each day's step, and a point as high as a bar lies on that bar's upper edge.
+    if (!averages.empty()) {
+        QPolygonF points;
+        int i = shown - static_cast<int>(averages.size());
+        for (const double average : averages) {
+            points << QPointF(plot.left() + step * (i + 0.5),
+                              plot.bottom() + 1 - plot.height() * average / highest);
+            ++i;
+        }
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(averageLine, averageLineWidth));
+        painter.drawPolyline(points);
+        painter.restore();
+    }
     // The first and the last day shown under the axis.
     const QRect dates(plot.left(), plot.bottom() + twips(45), plot.width(), height());
     const auto dayText = [](std::int32_t day) {
@@ -131,28 +188,42 @@
     if (shown > 1)
         painter.drawText(dates, Qt::AlignRight | Qt::AlignTop, dayText(days_.back().day));
 
-    // What the two colours stand for, between the two dates.
+    // What the colours stand for, between the two dates.
     const QFontMetrics metrics(font());
     const int box = metrics.ascent() * 2 / 3;
-    const QString cravingsText = QStringLiteral("Cravings");
-    const QString slipsText = QStringLiteral("Slips");
     const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
-    // Must add up the same advances as the drawing below, or the legend is off centre: two boxes
-    // with a gap each, both words, and three gaps between the entries.
-    const int legendWidth = 2 * (box + gap) + metrics.horizontalAdvance(cravingsText) + 3 * gap +
-                            metrics.horizontalAdvance(slipsText);
-    int x = plot.center().x() - legendWidth / 2;
+    std::vector<LegendEntry> legend = {{bars, QStringLiteral("Cravings"), false},
+                                       {slips, QStringLiteral("Slips"), false}};
+    // Must add up the same advances as the drawing below, or the legend is off centre: a box, a gap
+    // and the text for each entry, and three gaps between one entry and the next.
+    const auto legendWidth = [&] {
+        int width = 3 * gap * (static_cast<int>(legend.size()) - 1);
+        for (const LegendEntry &entry : legend)
+            width += box + gap + metrics.horizontalAdvance(entry.text);
+        return width;
+    };
+    if (!averages.empty()) {
+        legend.push_back({averageLine, QStringLiteral("7-day average"), true});
+        // Where the full wording would run into the dates, a shorter one takes its place.
+        const int dateWidth = std::max(metrics.horizontalAdvance(dayText(first->day)),
+                                       metrics.horizontalAdvance(dayText(days_.back().day)));
+        if (legendWidth() > plot.width() - 2 * (dateWidth + gap))
+            legend.back().text = QStringLiteral("Average");
+    }
+    int x = plot.center().x() - legendWidth() / 2;
     const int textTop = dates.top();
     const int boxTop = textTop + (metrics.height() - box) / 2;
-    painter.fillRect(QRect(x, boxTop, box, box), bars);
-    x += box + gap;
-    // Drawing text at a point places its baseline there, so the ascent is added to line it up with
-    // the dates.
-    painter.drawText(QPoint(x, textTop + metrics.ascent()), cravingsText);
-    x += metrics.horizontalAdvance(cravingsText) + 3 * gap;
-    painter.fillRect(QRect(x, boxTop, box, box), slips);
-    x += box + gap;
-    painter.drawText(QPoint(x, textTop + metrics.ascent()), slipsText);
+    const int strokeTop = boxTop + (box - averageLineWidth) / 2;
+    for (const LegendEntry &entry : legend) {
+        const QRect mark = entry.line ? QRect(x, strokeTop, box, averageLineWidth)
+                                      : QRect(x, boxTop, box, box);
+        painter.fillRect(mark, entry.color);
+        x += box + gap;
+        // Drawing text at a point places its baseline there, so the ascent is added to line it up
+        // with the dates.
+        painter.drawText(QPoint(x, textTop + metrics.ascent()), entry.text);
+        x += metrics.horizontalAdvance(entry.text) + 3 * gap;
+    }
 }
 
 } // namespace larkwell::ui
